The layout options page lets users change the odd and even alternating-row colours, but it offers no way back to the built-in ones. Someone who dislikes their choice has to remember the original shades and re-enter them in the picker. Please add one button that returns both rows to their built-in colours, shows them in the swatches at once, and is still saved only on OK.

The constructor gives each of the two rows a swatch and a picker button, and paints the swatch with the loaded colour through SetColor. The picker is the only control on the page that changes a colour, and nothing on the page says what the built-in shades are. Once a customised colour has been stored and loaded again, the page starts from that colour, so the original value is no longer available anywhere on it.

The need is easy to see with values. In Settings the built-in odd colour is 0xFFFFFF and the even one is 0xE6E6E6. Suppose the page is loaded with 0x00336699 for the odd row and 0x000000FF for the even row. Today the user has to open the picker twice and know that the even row was a grey of 230, 230, 230. With the new button, one click makes the two colours 0xFFFFFF and 0xE6E6E6. If the page already holds those values, the click sets the same values again, which is harmless, so I don't need to track whether the button should be enabled.

I take the defaults from a value-initialised Settings instead of writing the two numbers into this page. Settings already owns them as member initialisers, and a second copy here could drift if somebody later picks another grey. A small file-local function, DefaultRowColor, maps row 0 to the odd member and row 1 to the even one, in the same order as the m_colors initialiser. I also considered going back to the colours the page was opened with, but that is what leaving without OK already gives, and it would not help somebody whose custom colours were saved earlier.

The click handler goes through SetColor for both rows, the same function that the constructor uses for the loaded colours. That way the stored value and the swatch cannot disagree, and no second painting path appears. The handler does not touch the settings: as the comment at the top of the page says, OnOK writes the colours back, so a reset stays pending like any picked colour. One button for both rows seems better than one per row, because the two shades are chosen to work as a pair. It sits in the grid below the picker buttons, and the comment at the top should mention it.

The button is a local in the constructor, because a member or accessor would mean changing the class declaration. I give it an object name so a test can reach it with findChild. A test should load two non-default colours, click the button, and expect GetColor to return 0xFFFFFF for row 0 and 0xE6E6E6 for row 1, with matching swatch palettes. It should also check that a separate Settings object keeps its custom colours until OnOK is called with it, and holds the built-in ones afterwards.

@@ -1,7 +1,9 @@
 /*
  * The layout page shows the odd and even alternating-row colours in two swatches, each with a
- * button that opens a colour picker. OnOK writes both colours back. The colours are kept as
- * 0x00BBGGRR values and turned into QColor only for painting and for the picker.
+ * button that opens a colour picker, and below them one button that returns both rows to the
+ * built-in colours. OnOK writes both colours back; until then a picked or reset colour lives only
+ * in the page. The colours are kept as 0x00BBGGRR values and turned into QColor only for painting
+ * and for the picker.
  */
 #include "app/OptionsLayoutDlg.h"
 
@@ -13,6 +15,18 @@
 #include <QVBoxLayout>
 
 namespace pictavo::app {
+
+namespace {
+
+// The built-in colour of row 0 (odd) or 1 (even). It is read from a fresh Settings, so the values
+// are kept in one place only.
+COLORREF DefaultRowColor(int row) {
+  const Settings defaults{};
+  return row == 0 ? defaults.Layout.AlternatingRowColorsTextBkOdd
+                  : defaults.Layout.AlternatingRowColorsTextBkEven;
+}
+
+}  // namespace
 
 QColor ColorFromCOLORREF(COLORREF value) {
   // Red is the low byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33. The top byte is
@@ -52,6 +66,13 @@
     // unchanged.
     SetColor(row, m_colors[row]);
   }
+  // One button for both rows, below the picker buttons; the object name lets findChild reach it.
+  auto* defaultsButton = new QPushButton(QStringLiteral("既定の色に戻す"), this);
+  defaultsButton->setObjectName(QStringLiteral("defaultColorsButton"));
+  grid->addWidget(defaultsButton, 2, 2);
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    for (int row = 0; row < 2; ++row) SetColor(row, DefaultRowColor(row));
+  });
   grid->setColumnStretch(3, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
